The tap tests say that a tapped converter result goes on from its value, yet the one key they press after a tap is "=". Nothing here shows what the user gets by typing a digit or the point, or by starting a calculation on the tapped amount. Cover those keys after a tap under both output conventions, checking both fields. Include a result below zero. Where the tap takes a text as it stands, check that the next digit extends an amount but starts afresh after an error text. The existing expectations must stay.

The opening comment says that a tapped result goes on from its value. The tests prove one half of that. ATappedResultConvertsBackToItsAmount taps a result, restarts the evaluator from it, and presses "=", which converts the amount back. That is a good round-trip check, but "=" is the one key that leaves the amount as it is.

What a user does after a tap is usually something else: type another digit, add a point, or multiply the amount. Each of those depends on the state in which RestartConverterEvaluator leaves the evaluator, and not only on the text from TappedFieldNumber. If the evaluator held the right value but treated it as finished, "=" would still convert back correctly, while a typed digit would replace the amount.

ATapOnAnotherTextTakesTheText has a similar gap. It compares the text returned by TappedFieldNumber with the text passed in and stops there, so the evaluator plays no part. Two of its cases differ in exactly what should follow: a plain amount is something to go on from, while "Unknown Unit." is not. The header of RestartConverterEvaluator documents that difference: a text that is no amount only clears the evaluator.

The fixture makes these checks awkward to write. Typed creates a new evaluator, builds a fresh pair and feeds the keys, all in one function, so its key loop cannot be used on a pair that already exists. The round-trip test therefore repeats the ProcessConverterKey call by hand. It also spells out the tap in full: the number text, the swapped pair, and the restart.

I split the key loop out as Press, which works on any pair, and keep Typed as a fresh evaluator and pair followed by Press. A second helper, Tap, takes the pair as it stands, asks TappedFieldNumber for the text, restarts the evaluator from that text and returns the pair seen from the tapped field. The round-trip test then reads as tap, check the active number, press "=", check the other number. Its two expectations remain the same.

I could instead append extra keys to the cases of the round-trip test. I prefer a separate test, because that table has a single column for the amount coming back, and going on typing changes both fields. The new table names the amount typed, the keys pressed after the tap, and the two texts expected afterwards.

For the digit and point cases I choose results that hold every digit, so the expected text is easy to derive. Take 2.5 km, shown as 2,500 m. Today the test taps it, presses "=" and sees 2.5 again. In the new test a "5" after the tap must give 25,005 m and 25.005 km, and ".5" must give 2,500.5 m and 2.5005 km. A digit after an existing point needs its own case: 2500 m is 2.5 km, and a "5" makes it 2.55 km, or 2,550 m.

The operator cases use results that the display cuts, since there the full value matters. 1 mm gives 0.03937007874016 in after the tap. Doubled, that is 0.07874015748032 in, which is 2.000000000000128 mm and shows as 2 with eight decimals. If the calculation went on from the cut text 0.03937008, the active field would show 0.07874016 and the other field 2.00000006. For 100 km the tapped 62.1371192237334 mi doubles to 124.2742384474668, which is 124.274238447467 at 15 significant digits, and the other field shows 200.

The result below zero is 14 degrees Fahrenheit, which is -10 Celsius. I add it to the round-trip table, where "=" must bring back 14, and to the new table, where subtracting 5 must give -15 Celsius and 5 Fahrenheit. This checks that the leading sign survives the restart and that the "-" pressed next is read as an operator. The conversion also has an offset, so a wrong sign could not pass unnoticed.

One more case covers a digit after "=". Once "=" is pressed the amount is finished, so a "7" starts a new amount instead of extending 2,500. The active field then shows 7 m and the other 0.007 km. Next to the plain digit case, this pins down the boundary between going on and starting again.

In the test for texts taken as they stand, each case gains the text expected after a "5". The amounts 5, 0.03937008 and 1 become 55, 0.039370085 and 15, and after "Unknown Unit." the field shows just 5. I check only the active field there, because the test is about which amount the evaluator continues from and the converted values are covered by the other tests. It stays under the United States convention, as it is now.

That test raises a start-up matter. It never calls Typed, so the tap is the first thing to reach the evaluator. The engine's sticky error code starts at -1, and its header says nothing evaluates until ClearCalcError is called. ProcessConverterKey probably clears the code itself, but I do not want the test to rely on RestartConverterEvaluator doing so as well, or on another test having run first. SetUp therefore calls ClearCalcError, which engine.h already provides.

Both conventions matter for the new table because the marks swap: 25,005 and 25.005 exchange their separators under European. Marks already translates the United States spelling, so the table needs one spelling per text. I leave out going on from 2.7777777778e-007, because the notation the active field would use for a computed value in powers of ten is a separate question from the tap.

No program behaviour changes; only the tests and their helpers do. All expected texts follow from the documented formats, namely eight decimals for a result and 15 significant digits for a calculated amount, together with exact unit definitions. The opening comment also needs a few more words, so that it says keys typed after the tap work on the tapped amount.

@@ -1,7 +1,8 @@
 // The converter's results at their edges, with the shipped units under both output conventions:
 // zero points of offset conversions show 0, results that eight decimals would cut show their
 // significant digits, and a tapped result goes on from its value, so that it converts back to the
-// amount it came from. References: the SI definitions in exact fractions.
+// amount it came from and the keys typed after the tap work on it. References: the SI definitions
+// in exact fractions.
 #include <memory>
 #include <string>
 
@@ -34,6 +35,7 @@
  protected:
   void SetUp() override {
     saved_ = g_OutputMode;
+    ClearCalcError();  // the engine evaluates nothing before this, and a test may start with a tap
     engine_.Load(ShippedDataPath("units.dat"));
     ASSERT_EQ(engine_.GetError(), 0);
   }
@@ -44,15 +46,27 @@
     g_OutputMode = CString(mode);
     return g_OutputMode;
   }
-  // Types the keys (one token a character, "." the point) into the active field of a fresh pair.
-  CONVERTER_PAIR Typed(const wchar_t* from, const wchar_t* to, const std::wstring& keys, const std::wstring& mode) {
-    calculator_ = std::make_unique<CKeyEvaluator>();
-    CONVERTER_PAIR pair{L"0", L"0", from, to};
+  // Types the keys (one token a character, "." the point) into the active field of the pair.
+  void Press(CONVERTER_PAIR& pair, const std::wstring& keys, const std::wstring& mode) {
     for (wchar_t k : keys) {
       const wchar_t key[2] = {k, 0};
       ProcessConverterKey(*calculator_, pair, k == L'.' ? L".." : key, engine_, Use(mode));
     }
+  }
+  // The keys typed into the active field of a fresh pair, with a fresh evaluator.
+  CONVERTER_PAIR Typed(const wchar_t* from, const wchar_t* to, const std::wstring& keys, const std::wstring& mode) {
+    calculator_ = std::make_unique<CKeyEvaluator>();
+    CONVERTER_PAIR pair{L"0", L"0", from, to};
+    Press(pair, keys, mode);
     return pair;
+  }
+  // A tap on the other field of the pair: the pair as seen from the tapped field, now the active
+  // one, with the evaluator going on from its number.
+  CONVERTER_PAIR Tap(const CONVERTER_PAIR& pair, const std::wstring& mode) {
+    const CString tapped =
+        TappedFieldNumber(engine_, pair.activeNumber, pair.activeName, pair.otherNumber, pair.otherName, Use(mode));
+    RestartConverterEvaluator(*calculator_, tapped, Use(mode));
+    return {tapped, pair.activeNumber, pair.otherName, pair.activeName};
   }
   CUnitConvert engine_;
   std::unique_ptr<CKeyEvaluator> calculator_ = std::make_unique<CKeyEvaluator>();
@@ -105,44 +119,77 @@
       // 62.13711922 mi would come back as 99.99999999 km.
       {"100 km in miles", L"kilometer", L"mile", L"100", L"62.1371192237334", L"100"},
       {"a result that holds every digit", L"kilometer", L"meter", L"2.5", L"2,500", L"2.5"},
+      {"a result below zero", L"Fahrenheit", L"Celsius", L"14", L"-10", L"14"},
   };
   for (const std::wstring& mode : {kUs, kEu}) {
     for (const Case& c : cases) {
       const std::string trace = std::string(c.what) + " " + std::string(mode.begin(), mode.end());
-      const CONVERTER_PAIR typed = Typed(c.from, c.to, c.keys, mode);
-      const CString tapped =
-          TappedFieldNumber(engine_, typed.activeNumber, typed.activeName, typed.otherNumber, typed.otherName, Use(mode));
-      EXPECT_EQ(tapped, Marks(c.tapped, mode)) << trace;
-      // The tapped field is now the active one: the evaluator goes on from its number, and "="
-      // converts it into the field it came from.
-      CONVERTER_PAIR back{tapped, typed.activeNumber, typed.otherName, typed.activeName};
-      RestartConverterEvaluator(*calculator_, tapped, Use(mode));
-      ProcessConverterKey(*calculator_, back, L"=", engine_, Use(mode));
+      CONVERTER_PAIR back = Tap(Typed(c.from, c.to, c.keys, mode), mode);
+      EXPECT_EQ(back.activeNumber, Marks(c.tapped, mode)) << trace;
+      // "=" converts the tapped number into the field it came from.
+      Press(back, L"=", mode);
       EXPECT_EQ(back.otherNumber, Marks(c.back, mode)) << trace;
     }
   }
 }
 
+// Keys typed after the tap work on the tapped amount: a digit or the point extends it, an operator
+// takes its full value as the first operand, and only after "=" does a digit start a new amount.
+TEST_F(ConverterResultEdges, KeysAfterATapGoOnFromTheResult) {
+  struct Case {
+    const char* what;
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* keys;
+    const wchar_t* next;  // the keys after the tap
+    const wchar_t* active;  // the tapped field then, as United States writes it
+    const wchar_t* other;
+  };
+  const Case cases[] = {
+      {"a digit after a whole result", L"kilometer", L"meter", L"2.5", L"5", L"25,005", L"25.005"},
+      {"the point after a whole result", L"kilometer", L"meter", L"2.5", L".5", L"2,500.5", L"2.5005"},
+      {"a digit after the result's point", L"meter", L"kilometer", L"2500", L"5", L"2.55", L"2,550"},
+      {"a digit after =", L"kilometer", L"meter", L"2.5", L"=7", L"7", L"0.007"},
+      // The cut texts would give 0.07874016 in and 124.27423844 mi.
+      {"twice 1 mm in inches", L"millimeter", L"inch", L"1", L"*2=", L"0.07874015748032", L"2"},
+      {"twice 100 km in miles", L"kilometer", L"mile", L"100", L"*2=", L"124.274238447467", L"200"},
+      // 14 F is -10 C, and -15 C is 5 F.
+      {"5 less than a result below zero", L"Fahrenheit", L"Celsius", L"14", L"-5=", L"-15", L"5"},
+  };
+  for (const std::wstring& mode : {kUs, kEu}) {
+    for (const Case& c : cases) {
+      const std::string trace = std::string(c.what) + " " + std::string(mode.begin(), mode.end());
+      CONVERTER_PAIR pair = Tap(Typed(c.from, c.to, c.keys, mode), mode);
+      Press(pair, c.next, mode);
+      EXPECT_EQ(pair.activeNumber, Marks(c.active, mode)) << trace;
+      EXPECT_EQ(pair.otherNumber, Marks(c.other, mode)) << trace;
+    }
+  }
+}
+
 // A text the conversion did not make - one restored, or left from other units - is taken as it
-// stands, and so is an error text.
+// stands, and so is an error text. A digit typed next extends an amount, but starts a new one
+// after an error text.
 TEST_F(ConverterResultEdges, ATapOnAnotherTextTakesTheText) {
   struct Case {
     const char* what;
     const wchar_t* otherNumber;
     const wchar_t* tappedNumber;
+    const wchar_t* withDigit;  // the tapped field once "5" is typed after the tap
   };
   const Case cases[] = {
-      {"a number of its own", L"1", L"5"},
-      {"an error text", L"1", L"Unknown Unit."},
-      {"the other field holds an error text", L"Division error", L"0.03937008"},
+      {"a number of its own", L"1", L"5", L"55"},
+      {"an error text", L"1", L"Unknown Unit.", L"5"},
+      {"the other field holds an error text", L"Division error", L"0.03937008", L"0.039370085"},
       // 1 mm typed, Tab to its result (0.03937008 in, the active field now), a tap back on 1 mm:
       // 1 mm is the amount, though 0.03937008 in converts to it.
-      {"the amount the result came from", L"0.03937008", L"1"},
+      {"the amount the result came from", L"0.03937008", L"1", L"15"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TappedFieldNumber(engine_, c.otherNumber, L"inch", c.tappedNumber, L"millimeter", Use(kUs)),
-              CString(c.tappedNumber))
-        << c.what;
+    CONVERTER_PAIR pair = Tap({c.otherNumber, c.tappedNumber, L"inch", L"millimeter"}, kUs);
+    EXPECT_EQ(pair.activeNumber, CString(c.tappedNumber)) << c.what;
+    Press(pair, L"5", kUs);
+    EXPECT_EQ(pair.activeNumber, CString(c.withDigit)) << c.what;
   }
 }
 
